The tests for the translatable property list leave several documented rules unpinned. Nothing shows that renaming a component spares another whose name merely begins with the same letters, or that giving a form's component an empty name drops its entries. For pruning, please cover a shortcut that reads "0", the same "0" in a caption, and a property that has a value on the form but is missing on the ancestor. Also cover inline frames nested in one another, and entries outside any frame. A mistake in these rules silently loses or misdirects translators' texts. Existing checks should stay as strict.

The test for `KivTranslatableProps::RenameComponent` starts from four entries: two that belong to `OKBtn` in different letter case, one under `Panel`, and the form's own `Caption`. It proves that matching ignores case and applies to the first segment. It does not prove that the whole first segment must match. An implementation that compared only the leading characters would pass today, because no entry belongs to a component whose longer name begins with `OKBtn`.

I can close that gap by adding `OKBtnPanel.Caption` to the same list. Renaming `OKBtn` to `AcceptBtn` should turn `OKBtn.Caption` into `AcceptBtn.Caption` and `okbtn.Hint` into `AcceptBtn.Hint`, while `OKBtnPanel.Caption` stays as it is. A careless prefix match would produce `AcceptBtnPanel.Caption`, and the full list comparison would then fail. With the present four entries, the same mistake changes nothing in the result. The entry also has to survive the second step, where an empty new name removes the entries of `AcceptBtn`. Both expected lists therefore gain it, and neither loses anything.

Renaming through the form has a similar hole. The test renames `okButton` and checks its object name and the `Caption` entry, but it never passes an empty name to `TKivTranslatableForm::RenameComponent`. The header says that an empty name removes the entries, so the test should continue from the renamed button and compare the whole remaining list. That list is `Caption`, `FindAction.ShortCut`, `StreetLbl.Caption` and `GoneBtn.Caption`. I leave the button's object name after that call unchecked, because the header only promises what happens to the entries.

Pruning needs a different approach. The header says that `Prune` keeps non-empty values, and that a shortcut must also differ from "0". Real widgets are an awkward way to reach that rule, since the text that a `QAction` gives for its shortcut depends on the form's own reader. `Prune` takes a `TEntryReader`, however, so a test can supply the values itself. I prefer that to bending the sample form until it happens to yield "0", because the test then states the rule directly and does not depend on how widgets are read.

The reader I have in mind answers from one table for the form and another for the ancestor. An entry that is missing from the table gives `std::nullopt`, which is how `TEntryReader` reports a missing object or property. Choosing the table by comparing the root with the form keeps the two sides separate, so a `Prune` that read the form twice would be caught. The tables are captured by value, so the reader stays valid after the temporaries that built it are gone. This needs `QHash` and `optional`, and I include both explicitly.

For the zero rule, I give `OKBtn.Caption` and `FindAction.ShortCut` the same value, "0". Only the caption should remain, since "0" is a legitimate text for a button. Checking the shortcut alone would not be enough, because an implementation that dropped "0" for any property would still pass. With both entries in one list, the test fails if the rule is missing and also if it is applied too widely.

For the ancestor rule, three entries separate the cases. `OKBtn.Caption` reads "OK" on both forms and must go. `StreetLbl.Caption` reads "Street" on the form and "Road" on the ancestor, so it stays. `OKBtn.Hint` reads "Confirm" on the form and has no value on the ancestor, so it stays too: a missing value is not an equal one. The expected result is `OKBtn.Hint` followed by `StreetLbl.Caption`, in the order of the input. Losing the hint here would mean that a text introduced by the descendant form never reaches the translators.

`InlineClasses` promises the class names met on the way from each entry's object up to the root, without repeats. I place a second `TKivTranslatableFrame` inside `AddressFrame` and put a label named `CityLbl` in it. The walk from that label passes two frames, and the walk from `StreetLbl` passes one, yet the answer must hold `TKivTranslatableFrame` once. In contrast, `Caption` and `OKBtn.Caption` lie outside any frame and must give an empty list. I build the nested frame inside the test, so that `SampleForm` stays the same for the other tests.

I avoid checks that the header does not settle, such as what `InlineClasses` does with an entry whose object is missing. No production code has to change, because each expectation follows from the documented contract of these functions. The opening comment of the test file should mention the new ground, because it currently describes pruning without the zero rule or the table of chosen values. The existing assertions keep their strength, and the two full list comparisons in the rename test become stricter.

@@ -3,15 +3,18 @@
  * and a property, or only a property for the form itself. Renaming a component rewrites the
  * entries that start with its name, and an empty new name removes them. Pruning drops entries that
  * cannot be resolved or that hold no value, and also records the classes of inline frames. When
- * given an ancestor form, pruning also drops values that equal the ancestor's.
+ * given an ancestor form, pruning also drops values that equal the ancestor's. A shortcut that
+ * reads "0" counts as empty; the tests of such rules give pruning a table of chosen values.
  */
 #include "KivVCL/Widgets/KivTranslatableFrm.h"
 #include "KivVCL/KivTranslatableProps.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -40,14 +43,14 @@
 
 TEST(TranslatableProps, RenamingAComponentMovesItsEntriesAndAnEmptyNameRemovesThem)
 {
-  QStringList entries{"OKBtn.Caption", "okbtn.Hint", "Panel.OKBtn.Caption", "Caption"};
-  // The name is matched case-insensitively, but only as the first segment: "okbtn.Hint" is moved,
-  // while "Panel.OKBtn.Caption" is left alone.
+  QStringList entries{"OKBtn.Caption", "okbtn.Hint", "OKBtnPanel.Caption", "Panel.OKBtn.Caption", "Caption"};
+  // The name is matched case-insensitively, but only as the whole first segment: "okbtn.Hint" is
+  // moved, while "OKBtnPanel.Caption" and "Panel.OKBtn.Caption" are left alone.
   KivTranslatableProps::RenameComponent(entries, "OKBtn", "AcceptBtn");
-  EXPECT_EQ(entries, QStringList({"AcceptBtn.Caption", "AcceptBtn.Hint", "Panel.OKBtn.Caption", "Caption"}));
+  EXPECT_EQ(entries, QStringList({"AcceptBtn.Caption", "AcceptBtn.Hint", "OKBtnPanel.Caption", "Panel.OKBtn.Caption", "Caption"}));
   // An empty new name removes the component's entries instead of renaming them.
   KivTranslatableProps::RenameComponent(entries, "AcceptBtn", QString());
-  EXPECT_EQ(entries, QStringList({"Panel.OKBtn.Caption", "Caption"}));
+  EXPECT_EQ(entries, QStringList({"OKBtnPanel.Caption", "Panel.OKBtn.Caption", "Caption"}));
 }
 
 TEST(TranslatableProps, RenamingOnAFormRenamesTheComponentToo)
@@ -58,6 +61,9 @@
   EXPECT_EQ(form.okButton->objectName(), "AcceptBtn");
   EXPECT_TRUE(form.KivTranslatableProps.contains("AcceptBtn.Caption"));
   EXPECT_FALSE(form.KivTranslatableProps.contains("OKBtn.Caption"));
+  // An empty name takes all the button's entries off the list; the others stay.
+  form.RenameComponent(form.okButton, QString());
+  EXPECT_EQ(form.KivTranslatableProps, QStringList({"Caption", "FindAction.ShortCut", "StreetLbl.Caption", "GoneBtn.Caption"}));
 }
 
 TEST(TranslatableProps, PruningKeepsResolvableStoredNonEmptyValuesAndListsInlineFrames)
@@ -85,4 +91,50 @@
   EXPECT_TRUE(form.KivTranslatableProps.contains("FindAction.ShortCut"));
 }
 
+using TValues = QHash<QString, QString>;
+
+// A reader that answers from one table for the form and another for its ancestor. An entry that
+// is not in the table reads as a missing property.
+KivTranslatableProps::TEntryReader TableReader(QObject *form, const TValues &values, const TValues &ancestorValues = {})
+{
+  return [=](QObject *root, const QString &entry) -> std::optional<QString> {
+    const TValues &table = root == form ? values : ancestorValues;
+    if (!table.contains(entry))
+      return std::nullopt;
+    return table.value(entry);
+  };
+}
+
+TEST(TranslatableProps, AZeroCountsAsEmptyForAShortcutButNotForACaption)
+{
+  SampleForm form;
+  const TValues values{{"OKBtn.Caption", "0"}, {"FindAction.ShortCut", "0"}};
+  const QStringList entries{"OKBtn.Caption", "FindAction.ShortCut"};
+  EXPECT_EQ(KivTranslatableProps::Prune(&form, entries, TableReader(&form, values)), QStringList{"OKBtn.Caption"});
+}
+
+TEST(TranslatableProps, ValuesThatTheAncestorLacksAreKept)
+{
+  SampleForm form;
+  SampleForm ancestor;
+  const TValues values{{"OKBtn.Caption", "OK"}, {"OKBtn.Hint", "Confirm"}, {"StreetLbl.Caption", "Street"}};
+  const TValues ancestorValues{{"OKBtn.Caption", "OK"}, {"StreetLbl.Caption", "Road"}};
+  const QStringList entries{"OKBtn.Caption", "OKBtn.Hint", "StreetLbl.Caption"};
+  // The caption is equal and goes; the hint has no counterpart, and the label's text differs.
+  EXPECT_EQ(KivTranslatableProps::Prune(&form, entries, TableReader(&form, values, ancestorValues), &ancestor),
+            QStringList({"OKBtn.Hint", "StreetLbl.Caption"}));
+}
+
+TEST(TranslatableProps, NestedInlineFramesListTheirClassOnce)
+{
+  SampleForm form;
+  auto *inner = new TKivTranslatableFrame(form.findChild<QWidget *>("AddressFrame"));
+  auto *label = new QLabel(QStringLiteral("City"), inner);
+  label->setObjectName(QStringLiteral("CityLbl"));
+  EXPECT_EQ(KivTranslatableProps::InlineClasses(&form, QStringList({"StreetLbl.Caption", "CityLbl.Caption"})),
+            QStringList{"TKivTranslatableFrame"});
+  // The form itself and a button directly on it lie in no frame.
+  EXPECT_TRUE(KivTranslatableProps::InlineClasses(&form, QStringList({"Caption", "OKBtn.Caption"})).isEmpty());
+}
+
 } // namespace
